reportObjects has two overloads: one takes a WindowState and the other takes the whole App and may append further sections. The layout tests exercise the WindowState overload, so a change that altered, dropped or reordered the original objects in the App's list would pass unnoticed. Please cover the App overload for every combination of the three original sections and for the full report with typed texts: with no further section ticked, it must give the same objects. Please also check that ticking the further sections leaves the list of a bare WindowState as it was.

The comment at the top of the file says how the layout tests work: they set check boxes on a bare WindowState and hand it to reportObjects. That suits placement checks, because no computation has to run first. It also means that they exercise just one of the two overloads which report_objects.h declares. The other takes a const App& and is documented as giving every object of the report: those of the first overload, then each further section ticked on the panel.

That documented relation makes two promises. The first is that the App's list begins with the WindowState's objects, so the two lists are identical while no further section is ticked. The second is that the further sections belong to the App overload, so ticking their boxes on a bare WindowState adds nothing. Neither promise is tested today. If the App overload moved a block or lost a text, the layout checks would still pass, since they look at the result for w.

The cheapest way to cover the first promise is to reuse states that the tests already build. ReportSections has a WindowState w and its objects for each combination of the three sections, so I can assign w to app.w and compare reportObjects(app) with that list. The expected tops have already been checked against the table at that point. The comparison therefore ties the App's list to checked positions and needs no second table.

I do the same at the end of the full report test. There w carries typed texts, and the long blocks have just been checked for their line counts and parts of their wording. For example, the results block must end with "dopuszczalnego: [mnse]". Under the present lines that is established for the bare state's list alone. With the comparison, an App list whose results block lacked that ending would fail on text, under the name of the object concerned.

ReportObject declares no operator==, and neither does the Canvas inside it, so EXPECT_EQ on the two vectors would not compile. Adding the operator to the header would widen the program's interface for a test's sake. A helper in the test file, expectSameObjects, is the smaller step. It also gives better failures, because position and size share one expectation, each other compared field has its own, and SCOPED_TRACE names the object. Comparing tops alone would be shorter, but it would miss a changed font, delimiter or picture file.

The helper asserts on the sizes first, because the loop uses one index for both vectors. An ASSERT in a void helper returns from that helper only, which is enough here: the failure is recorded and nothing in the callers depends on the helper having finished. The drawing member stays out of the comparison. The original sections hold texts and pictures, so a display list has no content worth comparing in these cases, and the helper's comment says so.

For the second promise I need a new test. It takes the five further check boxes as pointers to members of WindowState, the same form that RecordSpec uses in project_records.h. It ticks them one after another and leaves them ticked, so the last pass has all five on. After each tick the list must equal the one taken before any was ticked. CB_PorownanieWariantow is also a disabled control by default, but checked is a plain flag, so the test can set it directly.

That test runs with the original sections all on and then all off. With all three off, the list taken beforehand is empty. Ticking CB_ProfilSily must then still give zero objects, and so must every later tick. This case matters because an extra object is the entire content of the list, so it cannot be mistaken for part of an original section. With all three on, the list is not empty, and the comparison also shows that the objects already there keep their place and style. The expectation on before.empty() guards against both passes quietly comparing empty lists.

I deliberately do not tick a further section on an App. The header says that the profile section is drawn from computed values, and these Apps have run no computation. What such a section does without them would have to be checked first, and it probably belongs with tests of those sections. The cases here therefore stay with what the declared contract settles: equality while none is ticked, and no effect on a bare state.

The opening comment has to change as well. It speaks of the layout tests as working on a bare WindowState and gives the handlers as the reason for needing an App, which would be incomplete once layout tests build one too. I extend it to say that some of them also give their state to an App, and under which condition the lists agree. No new include is needed, because app/app.h, report/report_objects.h and array are already there for the existing tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how the choices on the report panel become a placed list of text and picture objects, and
  * how the panel itself behaves. The layout tests set check boxes on a bare WindowState and hand it
- * to reportObjects, so no computation has to run first. The panel tests need an App, because they
- * go through the click and mouse handlers and read back the state those leave in app.w. Both
+ * to reportObjects, so no computation has to run first. Some also give that state to an App, whose
+ * list has to be the same while no further section is ticked. The panel tests need an App, because
+ * they go through the click and mouse handlers and read back the state those leave in app.w. Both
  * halves rest on the defaults: the three original sections start checked and RB_TerenPlaski starts
  * chosen, so a test sets just the choices it wants to differ.
  */
@@ -32,6 +33,37 @@
     for (const ReportObject& o : objects)
         out.push_back(o.top);
     return out;
+}
+
+// Compares two lists object by object and field by field. The display list of a drawing is left
+// out, since the original sections hold only texts and pictures.
+void expectSameObjects(const std::vector<ReportObject>& actual,
+                       const std::vector<ReportObject>& expected) {
+    // Must stop here on a mismatch, since the loop uses one index for both lists.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ReportObject& a = actual[i];
+        const ReportObject& e = expected[i];
+        SCOPED_TRACE("object " + e.name);
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ((std::array{a.left, a.top, a.width, a.height}),
+                  (std::array{e.left, e.top, e.width, e.height}));
+        EXPECT_EQ(a.startsPage, e.startsPage);
+        EXPECT_EQ(a.style, e.style);
+        EXPECT_EQ(a.fontFamily, e.fontFamily);
+        EXPECT_EQ(a.fontPoints, e.fontPoints);
+        EXPECT_EQ(a.lineSpacing, e.lineSpacing);
+        EXPECT_EQ(a.autoWidth, e.autoWidth);
+        EXPECT_EQ(a.centredInBand, e.centredInBand);
+        EXPECT_EQ(a.hAlign, e.hAlign);
+        EXPECT_EQ(a.exprDelimiters, e.exprDelimiters);
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_EQ(a.pictureFile, e.pictureFile);
+        EXPECT_EQ(a.centred, e.centred);
+        EXPECT_EQ(a.stretched, e.stretched);
+        EXPECT_EQ(a.highQuality, e.highQuality);
+    }
 }
 
 // Every combination of the three sections and where their objects stand.
@@ -77,6 +109,10 @@
     std::set<std::string> names;
     for (const ReportObject& o : objects)
         EXPECT_TRUE(names.insert(o.name).second) << o.name;
+    // The further sections start unticked, so the App's list holds these objects and no more.
+    App app;
+    app.w = w;
+    expectSameObjects(reportObjects(app), objects);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCombinations, ReportSections, ::testing::ValuesIn(kSections),
@@ -194,6 +230,10 @@
     // lose.
     EXPECT_NE(results.find("|kPa|:  B -\t[CrB]; C - [CrC]"), std::string::npos);
     EXPECT_TRUE(results.ends_with("dopuszczalnego: [mnse]"));
+    // The App's list carries the typed title and date too, not just the texts of the design.
+    App app;
+    app.w = w;
+    expectSameObjects(reportObjects(app), objects);
 }
 
 // With the other two sections off, the list is the sila section alone: title, picture, title of no
@@ -241,6 +281,30 @@
     w.RB_CiekWodny.checked = true;
     for (const ReportObject& o : reportObjects(w))
         EXPECT_EQ(o.pictureFile.find("ciek"), std::string::npos);
+}
+
+// The further sections come only with the App's list, so their check boxes must leave the list of
+// a bare WindowState as it was, with the original sections on and with an empty report.
+TEST(ReportObjects, FurtherSectionsLeaveTheListOfABareStateAlone) {
+    Control WindowState::*const boxes[] = {
+        &WindowState::CB_ProfilSily,          &WindowState::CB_AnalizaWrazliwosci,
+        &WindowState::CB_PorownanieWariantow, &WindowState::CB_PlanPilota,
+        &WindowState::CB_KontrolaPilota,
+    };
+    for (const bool original : {true, false}) {
+        WindowState w;
+        w.CB_DaneOprac.checked = original;
+        w.CB_SilaInst.checked = original;
+        w.CB_SilaInst_MO.checked = original;
+        const auto before = reportObjects(w);
+        EXPECT_EQ(before.empty(), !original);
+        // Each box stays ticked for the next pass, so the last one has all five on.
+        for (Control WindowState::*box : boxes) {
+            (w.*box).checked = true;
+            SCOPED_TRACE((w.*box).name);
+            expectSameObjects(reportObjects(w), before);
+        }
+    }
 }
 
 // Both texts have to be filled. One of them alone is refused, and a refusal shows exactly one
